On the front menu the entry under the pointer lights up, but the buttons of the other outer screens give no such sign: load and menu on the endings page, skip on the credits and back on the score screen look the same whether or not the pointer is on them. Please light them the same way. Skip should stay plain until it is opaque enough to be pressed, and the endings buttons should stay plain while a profile card is open. No button should light while the waiting screen blocks presses, and a lit menu entry should go plain once a dialog or panel takes over from the menu.

The highlight exists today, but it is tied to one screen. menuHover() walks kMenuEntries, which holds five names that all belong to the front menu, and gives each child it finds a ColorTransform, tinted when the pointer is on it. The only call sits inside the front menu's branch of onFrame(), next to the lines that hide moreGame and showChart. On the endings page, the credits and the score screen the function therefore does not run, and the names it knows would not match their buttons anyway.

The same placement has a second effect. The tint goes away only because a later pass overwrites it with a fresh transform. When a click on a menu entry changes ctx_.game.zt while the menu clip stays where it is, as it probably does for the name screen, the save list and the guide, the passes stop and the entry keeps its tint behind the dialog. If I simply added more states in which the pass runs, t_load on the endings page would probably inherit this flaw, so I want to settle both together.

I replace the list of names with a small table that records, for each button, the state in which a release on it counts. menuHover() then goes through the whole table on every frame and lights a button only if its state is the current one. In any other state the button still gets a plain transform if it is on the screen, and that is what clears a leftover tint. The alternative is a separate loop for each screen inside onFrame(), but that would repeat the tint values and would still need an extra step for the clearing.

The table also records how the pointer is tested. The menu pass uses the bounding box today, and I keep that for the five menu entries so that they light exactly where they do now. The release handler tests t_skip and back through hit(), whose shape argument defaults to true, and the two endings buttons should follow the same rule. For these four the light uses the shape test, so a button with an irregular outline does not light in a corner where a press would miss.

Being under the pointer is not enough, because a light promises that a press does something. The skip button counts only at alpha 1, so I move that condition into a helper which the release branch and the highlight share, and the two cannot drift apart. On the endings page the buttons stay plain while endings_->card() is set. While ctx_.main.waiting is set nothing lights, since releases are ignored then. This last rule also applies to the menu entries, which today ignore that flag. The locked t_hrt entry stays unlit, as it is now.

Since the pass now runs in every state, I have to be careful about which clip it reads. ctx_.main.MC is a raw pointer that is taken again after a jump of the top clip, and I would have to check every path to be sure that it is current in each state. Looking up "mc" on topClip() each time avoids the question, because it finds whatever clip is there at that moment. If there is no top clip, which is the case on the start screen, the function returns at once.

The play screen needs an exception. It is frame 3 of the top clip, and its children are tinted, if at all, by the play's own code. A part there that happened to be called back would have its transform reset on every frame, so the pass returns early on frame 3.

Two examples show the difference. With zt at 2, no card open and the pointer on t_load, the present code never reaches menuHover(), so the button keeps its default transform; afterwards it gets gMul 0.86 and bMul 0.55. With zt at 3 and the pointer on t_skip, the button stays plain at alpha 0.5, where a press does nothing, and lights at alpha 1, where a press sets zt to 3.5.

The call moves to just after the front menu's branch, so on the menu it still runs after the lines that prepare the entries and before the play is stepped. A state changed later in the same frame shows in the lights one frame later, which at the stage's 30 frames per second is hardly noticeable. On a touch device the pointer stays where the last touch ended, so a button can light there without a finger on it; the menu already behaves that way.

A test should move the pointer onto each of the four buttons in its state, advance a frame and check the multipliers, then move the pointer away and expect a default transform. It should also cover t_skip below alpha 1, the endings buttons under an open card, and any lit button with ctx.main.waiting set. One more case should light t_newGame, open the name screen and expect the entry to be plain after the next frame. The existing menu behaviour, including the locked t_hrt, deserves a check beside these.

@@ -4,6 +4,8 @@
  * other screens can open the waiting screen, credits, exit dialog and save list, and registers the
  * listeners. A release chooses the next state and moves the top clip to its frame; onFrame() makes
  * the changes that need no click, steps the running play and drops controllers that have finished.
+ * It also lights the button under the pointer on the front menu, the endings page, the credits and
+ * the score screen.
  * After a jump of the top clip, main.MC has to be taken again, because hit tests and text updates
  * look their names up in it.
  */
@@ -44,8 +46,28 @@
 constexpr const char* kNoticeLine4 =
     "4.本游戏在特定情况下可自动保存游戏进度，但强烈建议玩家手动保存游戏进度，不要过于依赖“自动保存”功能。";
 
-// Menu entries that light up under the pointer.
-constexpr const char* kMenuEntries[] = {"t_newGame", "t_loadGame", "t_finish", "t_lxzz", "t_hrt"};
+// Buttons of the outer screens that light up under the pointer.
+struct HoverButton {
+  double zt;  // the screen state in which a release on it counts
+  const char* name;
+  bool shape;  // true: lit over its shape; false: over its bounding box
+};
+constexpr HoverButton kHoverButtons[] = {
+    // front menu
+    {0, "t_newGame", false},
+    {0, "t_loadGame", false},
+    {0, "t_finish", false},
+    {0, "t_lxzz", false},
+    {0, "t_hrt", false},
+    // endings page
+    {2, "t_load", true},
+    {2, "t_menu", true},
+    // credits and score screen
+    {3, "t_skip", true},
+    {4, "back", true}};
+
+// Shared by the release and the highlight, so the skip button lights only when a press counts.
+bool skipReady(const DisplayObject* skip) { return skip && skip->alpha == 1; }
 
 }  // namespace
 
@@ -311,7 +333,7 @@
   } else if (zt == 3) {
     DisplayObject* skip = ctx_.main.MC ? ctx_.main.MC->child("t_skip") : nullptr;
     // Only a fully opaque skip button counts; at a lower alpha the press does nothing.
-    if (skip && skip->alpha == 1 && hit("t_skip")) ctx_.game.zt = 3.5;
+    if (skipReady(skip) && hit("t_skip")) ctx_.game.zt = 3.5;
   } else if (zt == 4) {
     if (hit("back")) {
       if (Clip* top = topClip()) {
@@ -368,15 +390,28 @@
 }
 
 void Game::menuHover() {
-  Clip* mc = ctx_.main.MC;
-  if (!mc) return;
-  for (const char* name : kMenuEntries) {
-    DisplayObject* o = mc->child(name);
+  // Runs in every state, so the screen is looked up here instead of relying on main.MC being
+  // current. Frame 3 is the play screen, whose parts are left to the play.
+  Clip* top = topClip();
+  if (!top || top->currentFrame() == 3) return;
+  Clip* screen = top->clip("mc");
+  if (!screen) return;
+  const double zt = ctx_.game.zt;
+  // What keeps a button plain although the pointer is on it. The locked "t_hrt" entry is never
+  // lit, and an open profile card covers the buttons of the endings page.
+  auto mayLight = [this, zt](const std::string& name, const DisplayObject* o) {
+    if (ctx_.main.waiting) return false;
+    if (name == "t_hrt") return endingsZeroToTwoReached();
+    if (name == "t_skip") return skipReady(o);
+    return zt != 2 || !endings_->card();
+  };
+  for (const HoverButton& b : kHoverButtons) {
+    DisplayObject* o = screen->child(b.name);
     if (!o) continue;
-    bool lit = o->hitTestPoint(ctx_.stage.mouseX(), ctx_.stage.mouseY(), false) &&
-               (std::string(name) != "t_hrt" || endingsZeroToTwoReached());
-    // A fresh transform is set on every pass, so the tint goes once the pointer leaves. The locked
-    // "t_hrt" entry is never lit.
+    bool lit = b.zt == zt && o->hitTestPoint(ctx_.stage.mouseX(), ctx_.stage.mouseY(), b.shape) &&
+               mayLight(b.name, o);
+    // A fresh transform is set on every pass, so the tint goes once the pointer leaves or another
+    // state takes over while the screen stays up behind it.
     ColorTransform ct;
     if (lit) ct.gMul = 0.86, ct.bMul = 0.55;
     o->colorTransform = ct;
@@ -416,8 +451,9 @@
       if (DisplayObject* o = mc->child("moreGame")) o->visible = false;
       if (DisplayObject* o = mc->child("showChart")) o->visible = false;
     }
-    menuHover();
   }
+  // Called in every state, so that a button lit before a dialog opened goes plain again.
+  menuHover();
   // The play is stepped from here once a frame, and a false result ends it.
   if (main_ && !main_->frame()) main_.reset();
   if (saveLoad_ && !saveLoad_->shown()) saveLoad_.reset();
